The name check before parsing looks only at the first letter of a one-dash argument. When several short flags share a dash, as in `-vx`, an unknown `-x` passes the check unnoticed, and in `-vt -1` the value meant for `-t` is refused as an unknown option. Please check such a bundle letter by letter, up to the first option that takes a value, and treat that option's value as the value of `-t` alone would be treated. When a later letter is unknown, the message should name it and also quote the argument it came from. Messages for a first letter stay as they are.

The walk in `check_names` turns each option argument into one name. For a long option that is everything before the `=`, and for a short one it is `argument.substr(0, 2)`, the dash and one letter. That single name goes to `find_option`, and whatever follows the letter is assumed to be an attached value, because `value_attached` is true whenever `argument.size() > 2`. This is right for `-t5`, where `t` takes a value, but wrong for a flag, which takes none.

CLI11 accepts several short flags behind one dash, and reads `-vx` as `-v` followed by `-x`. So the check and the parser disagree about what the characters after a flag mean. The purpose of the check is to name a mistyped option before parsing and suggest a near one, and a bundle escapes it after the first letter.

Take a command with a flag `-v` and an option `-t` that takes a value, and no `-x`. For `-vx` the present code computes the name `-v`, finds it, and moves on, so no problem is recorded and the mistake is left to the parser, which has no such suggestion to give. The second failure is worse, because it rejects correct syntax. For `-vt -1`, the name is again `-v`, whose type size is 0, so `i` is not advanced. The next turn of the loop sees `-1`, `is_option` accepts it, and the user is told about an unknown option `-1`, unless the command happens to declare one. Written as `-t -1`, the same value is skipped and left for the option to judge, which is what the declared contract of `check_names` promises for `--tile -1`.

Both failures need the same two answers about an argument: which name in it is unknown, if any, and whether its last option takes its value from the next argument. I put these in a small struct, `OptionArgument`, and let one function read long arguments and another read short ones. The alternative is a nested loop inside `check_names`, but it would have to leave two loops on an error and carry the skip decision out in a separate variable. Another way is to rewrite the argument list beforehand, splitting `-vx` into `-v` and `-x`, but that needs the same knowledge of which options take values and loses the text the user typed.

The short reader starts at index 1 and looks up one letter at a time. An unknown letter ends it with that name. An option with a type size above 0 also ends it, because the rest of the argument is then its value. The next argument is claimed only if that letter is the last character. For `-vt` the letter `t` is at index 2 and the size is 3, so `claims_next` is true and `-1` is skipped. For `-vt5` it is false, and the `5` is never looked up as a name. For `-vx` the result is the unknown name `-x`.

Two characters need care after a flag. In `-v=3` the `=` is no option name, and reporting `-=` would be a confusing message about something the present code lets through. A further dash, as in `-v-`, would produce the name `--`, which `find_option` would treat as a long name with nothing after it. In both cases the reader stops and leaves the remainder to the parser, as happens today. The stop applies only after the first letter, so `-=3` is still looked up as `-=`.

For the message, naming only `-x` is a little puzzling when the user typed `-vx`, so I add the whole argument: `unknown option '-x' in '-vx'`, followed by any suggestion. The condition is that the argument does not start with the unknown name. That can only happen for a later letter: a long name is a prefix of its argument, and an unknown first letter is met first. So `-xv` still gives `unknown option '-x'` without the addition. A bundle can be arbitrarily long, so I quote it through `cut_name`, which limits quoted names to 64 bytes.

Long options keep their behaviour. The name is still cut at the `=`, and the next argument is claimed when the option takes a value and the name is as long as the argument, which is the negation of the present size comparison.

One consequence is that a long name typed with a single dash, such as `-verbose`, is now refused at the first letter the command does not know, where it passes the check today because of `-v`. That is the reading the parser would apply as well, and quoting the full argument should make the slip easy to see.

Tests should pin down `-vx` with its full message, `-vt -1` passing, `-vt5` passing, and `-vt` followed by a value and then an unknown option, so that exactly one argument is skipped. I would also keep cases for `-xv`, `-v=3`, `-t -1` and `--tile=5`, since those must give what they give now. The callers only use the returned check, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Checks command and option names against a CLI11 app before parsing. check_names walks the
  * arguments and keeps in `current` the command reached so far. find_command and find_option search
  * only that command. command_names and option_names supply the lists from which did_you_mean picks
- * a suggestion, and the walk stops at the first unknown name.
+ * a suggestion, and the walk stops at the first unknown name. One argument can hold several short
+ * names ("-vt" is "-v" and "-t"), so read_short_options looks up each of them.
  */
 #include "command_line_names.hpp"
 
@@ -10,6 +11,7 @@
 
 namespace zel_cli {
 
+using zel_profile::cut_name;
 using zel_profile::did_you_mean;
 namespace {
 
@@ -28,6 +30,36 @@
     if (!name.starts_with("--") && option->check_sname(name.substr(1))) return option;
   }
   return nullptr;
+}
+
+// What one option argument says: the first unknown name in it ("" when all are known), and whether
+// its last option takes the next argument as its value.
+struct OptionArgument {
+  std::string unknown;
+  bool claims_next = false;
+};
+
+// Reads "--name" or "--name=value".
+OptionArgument read_long_option(const CLI::App& command, const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  const auto* option = find_option(command, name);
+  if (option == nullptr) return {name, false};
+  return {"", option->get_type_size() > 0 && name.size() == argument.size()};
+}
+
+// Reads "-t", "-t5" or a bundle: flags behind one dash, of which the last may be an option with a
+// value ("-vx", "-vt", "-vt5").
+OptionArgument read_short_options(const CLI::App& command, const std::string& argument) {
+  for (std::size_t at = 1; at < argument.size(); ++at) {
+    // After a flag these two begin no short name; what they mean is left to the parser.
+    if (at > 1 && (argument[at] == '=' || argument[at] == '-')) break;
+    const std::string name = {'-', argument[at]};
+    const auto* option = find_option(command, name);
+    if (option == nullptr) return {name, false};
+    // The characters after an option taking a value are that value, not more names.
+    if (option->get_type_size() > 0) return {"", at + 1 == argument.size()};
+  }
+  return {};
 }
 
 // "-" alone is a file name (standard input), not an option.
@@ -61,20 +93,20 @@
     const std::string& argument = arguments[i];
     if (argument == "--") break;
     if (is_option(argument)) {
-      const bool long_name = argument.starts_with("--");
-      const std::string name =
-          long_name ? argument.substr(0, argument.find('=')) : argument.substr(0, 2);
-      const auto* option = find_option(*current, name);
-      if (option == nullptr) {
-        check.problem =
-            "unknown option '" + name + "'" + did_you_mean(name, option_names(*current));
+      const OptionArgument option = argument.starts_with("--")
+                                        ? read_long_option(*current, argument)
+                                        : read_short_options(*current, argument);
+      if (!option.unknown.empty()) {
+        check.problem = "unknown option '" + option.unknown + "'";
+        // A later name of a bundle was not typed with its own dash: show where it stands.
+        if (!argument.starts_with(option.unknown)) {
+          check.problem += " in '" + cut_name(argument) + "'";
+        }
+        check.problem += did_you_mean(option.unknown, option_names(*current));
         return check;
       }
-      // A value is attached when '=' followed the long name or more characters followed the short
-      // one; otherwise an option taking a value claims the next argument, which is skipped
-      // unchecked.
-      const bool value_attached = long_name ? name.size() < argument.size() : argument.size() > 2;
-      if (option->get_type_size() > 0 && !value_attached) ++i;
+      // A value that is not attached is the next argument, which is skipped unchecked.
+      if (option.claims_next) ++i;
       continue;
     }
     if (auto* command = find_command(*current, argument)) {
